The TwwBitmap drawing tests mostly sample a few pixels of each target, so paint that lands outside the requested rectangle, or a wrong pixel between two samples, can go unnoticed. Make the draw, stretch and transparency checks compare the complete target, grey surroundings included. Also cover behaviour these tests leave open: the two stretching calls and the transparent call used directly, tiling with a vertical offset, a mask after the image is re-created, a second save of pixels put aside, padded rows, framework bitmaps copied in and out, and a stream not at its start.

The tests paint onto a grey target so that drawn and untouched pixels can be told apart, but the checks use little of that. OnTarget reads one pixel, and each case asks about a handful of them. The grey therefore protects only the positions that someone thought to name.

The first unsmoothed drawing shows the gap. The target is 5 by 2 and the rectangle is {1, 1, 5, 2}. The present checks read all five pixels of row 1, but in row 0 they read only column 1. If Draw also painted (3, 0), every check would still pass. Comparing all ten pixels makes that stray pixel a failure, because row 0 must be five times kGrey.

The smoothed drawing is looser still. It reads columns 2 and 4 of row 0 and expects {50, 25, 13} and {150, 75, 39}. Column 3 should be {100, 50, 26}, and nothing looks at it on the target. Nothing checks either that row 1 keeps the result of the earlier drawing. One comparison of the complete target covers both, and its values are the ones the Resize check below already expects for the same line.

The transparent cases have the same weakness. The 3 by 3 target is read at four of its nine positions, the two 2 by 2 targets at two of four, and the 4 by 2 target at three of eight. In the keyed drawing, the green pixel at (0, 1) and the red one at (1, 1) go unread, so a mask that is wrong in the bottom row would pass there. The picture has only red, blue and green pixels, so I can write out each full expectation by hand.

I could simply add more OnTarget calls, but then each check would again depend on someone listing every position. I prefer one helper, WholeTarget, which returns all the pixels row by row, and a second, OnGrey, which builds the expected target from a picture placed at a given corner on grey. WholeTarget goes through OnTarget, so the alpha channel is still forced to opaque and only the colours count. Every position checked today is contained in the wider comparison, so no check gets weaker.

Draw picks the kind of stretching from Smoothing, while StretchDraw and SmoothStretchDraw are documented as always nearest-pixel and always bilinear. That deserves a direct test with Smoothing both off and on. For the nearest-pixel call I double a 2 by 2 picture to 4 by 4, so each source pixel is a block of two by two. I avoid uneven factors and shrinking, because there the choice of source pixel depends on rounding that the interface does not promise.

For the bilinear call I compare with SmoothStretched at the same size, since the header says that both produce the same picture. The fixed-point values themselves already have literal expectations for SmoothStretched, so repeating the arithmetic here adds nothing. What matters is that the result lands at the rectangle's corner and that the one-pixel border stays grey.

TransparentDraw is documented to use only the corner of its rectangle and to keep the image's own size. A 2 by 2 pattern drawn into {1, 1, 5, 4} on a 5 by 4 target separates this from a stretching call. The top-left pixel {1, 2, 3} is the key colour and occurs once in the pattern, so (1, 1) on the target, index 6, stays grey and the other three pixels appear. Everything right of and below them stays grey as well.

The comment in the transparent test says that the mask is kept until the image is re-created, but the test shows only the keeping. After KeyColor becomes clBlue, the existing bitmap goes on treating red as transparent. I also re-create that bitmap as a red and a blue pixel and draw it. The expected result is red followed by grey, which is the other half of the rule.

Tiling is tried only with a vertical offset of 0, and the tiled image is one row high, so a vertical shift would make no difference to it. A 3 by 2 pattern with offsets of 1 and 1 over 5 by 3 makes rows and columns both matter: target pixel (0, 0) must be the pattern's (1, 1). I choose the area so that the copies end exactly at its edges, at column 5 and row 3. The test then takes no position on whether a partial copy is cut at the far edge, which the interface leaves vague.

The empty bitmap is tiled today only to see that the call returns. Since there is no image to repeat, the target should also keep its pixels, so I compare it before and after. The grey column beside the first tiling is now checked on all three rows instead of just row 0.

For pixels put aside, the header promises that Release leaves them alone and that a later save drops the earlier one. I restore a 3 by 2 picture after NewImage and Release, then save it, put a 1 by 2 picture in the bitmap and save again. The second restore has to give the smaller picture with its own width. LoadFromSavedPixels also gets a padded case: a 1 by 2 image has rows of 4 bytes, so five bytes fill the first pixel, skip one padding byte and set only the blue of the second, giving {4, 255, 255}.

Copies to and from a framework bitmap deserve a test of their own for CopyToBitmap, LoadFromBitmap, LoadFromGraphic and Assign. The receiving TwwBitmap starts at 5 by 4, so the width checks show that it takes over the 3 by 2 size. The TBitmap that CopyToBitmap fills starts empty, because the interface does not say what happens to an existing size. Assigning null must empty the bitmap.

The stream test rewinds to 0, so it cannot tell reading from the current position from reading from the start. With four bytes in front, the content must begin with "headBM", and a load from position 4 must return the same pixels. All of these expectations rest on the documented interface and on values these tests already use, so they should hold with the implementation as it stands; running the suite still has to confirm that. Only the tests change, and no behaviour of TwwBitmap does.

@@ -33,6 +33,23 @@
 
 // Alpha is forced to opaque so that comparisons look only at the colour channels.
 QRgb OnTarget(const TBitmap& bitmap, int x, int y) { return bitmap.Image().pixel(x, y) | 0xFF000000; }
+
+// All pixels of the target, row by row from the top, so that a check also sees what lies around a drawing.
+std::vector<QRgb> WholeTarget(const TBitmap& bitmap) {
+    std::vector<QRgb> all;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) all.push_back(OnTarget(bitmap, x, y));
+    return all;
+}
+
+// What WholeTarget gives for a grey target of width x height with the picture's top-left corner at (left, top).
+std::vector<QRgb> OnGrey(TwwBitmap& picture, int left, int top, int width, int height) {
+    std::vector<QRgb> all(size_t(width * height), kGrey);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            all[size_t((top + y) * width + left + x)] = Shown(At(picture, x, y));
+    return all;
+}
 
 TEST(WwBitmapDraw, SmoothStretchingBlendsFourPixelsInFifteenBitFixedPoint) {
     // From 2 x 1 to 4 x 1 the step is 8192: a quarter more of the right pixel at each column, never all of it.
@@ -73,23 +90,43 @@
     // Nearest pixel without Smoothing.
     TBitmap target = Target(5, 2);
     line.Draw(target.Canvas(), {1, 1, 5, 2});
-    EXPECT_EQ(OnTarget(target, 0, 1), kGrey);
-    EXPECT_EQ(OnTarget(target, 1, 1), Shown({0, 0, 0}));
-    EXPECT_EQ(OnTarget(target, 2, 1), Shown({0, 0, 0}));
-    EXPECT_EQ(OnTarget(target, 3, 1), Shown({200, 100, 52}));
-    EXPECT_EQ(OnTarget(target, 4, 1), Shown({200, 100, 52}));
-    EXPECT_EQ(OnTarget(target, 1, 0), kGrey);
+    const QRgb black = Shown({0, 0, 0}), light = Shown({200, 100, 52});
+    EXPECT_EQ(WholeTarget(target), (std::vector<QRgb>{kGrey, kGrey, kGrey, kGrey, kGrey,  //
+                                                      kGrey, black, black, light, light}));
     // Bilinear with Smoothing, at the rectangle's corner.
     line.Smoothing = true;
     line.Draw(target.Canvas(), {1, 0, 5, 1});
-    EXPECT_EQ(OnTarget(target, 2, 0), Shown({50, 25, 13}));
-    EXPECT_EQ(OnTarget(target, 4, 0), Shown({150, 75, 39}));
+    // Row 1 still shows the first drawing.
+    EXPECT_EQ(WholeTarget(target),
+              (std::vector<QRgb>{kGrey, black, Shown({50, 25, 13}), Shown({100, 50, 26}), Shown({150, 75, 39}),  //
+                                 kGrey, black, black, light, light}));
     // Resize stretches through the bitmap's own drawing.
     line.Resize(4, 1);
     EXPECT_EQ(Pixels(line), (std::vector<Pixel>{{0, 0, 0}, {50, 25, 13}, {100, 50, 26}, {150, 75, 39}}));
     // A second resize to the size already held leaves the pixels as they are.
     line.Resize(4, 1);
     EXPECT_EQ(At(line, 3, 0), (Pixel{150, 75, 39}));
+}
+
+// Only Draw chooses by Smoothing. Called directly, StretchDraw always takes the nearest pixel and
+// SmoothStretchDraw always blends, and both keep to their rectangle.
+TEST(WwBitmapDraw, TheStretchingCallsDoNotDependOnSmoothing) {
+    TwwBitmap bitmap = Steps(2, 2);
+    // Doubled both ways, each pixel becomes a block of two by two.
+    TwwBitmap blocks;
+    blocks.NewImage(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) Put(blocks, x, y, At(bitmap, x / 2, y / 2));
+    TwwBitmap blended = bitmap.SmoothStretched(4, 4);
+    for (bool smoothing : {false, true}) {
+        bitmap.Smoothing = smoothing;
+        TBitmap nearest = Target(6, 6);
+        bitmap.StretchDraw(nearest.Canvas(), {1, 1, 5, 5});
+        EXPECT_EQ(WholeTarget(nearest), OnGrey(blocks, 1, 1, 6, 6)) << "Smoothing " << smoothing;
+        TBitmap smooth = Target(6, 6);
+        bitmap.SmoothStretchDraw(smooth.Canvas(), {1, 1, 5, 5});
+        EXPECT_EQ(WholeTarget(smooth), OnGrey(blended, 1, 1, 6, 6)) << "Smoothing " << smoothing;
+    }
 }
 
 TEST(WwBitmapDraw, TransparentDrawingLeavesTheTargetWhereTheKeyColourIs) {
@@ -105,30 +142,45 @@
     TBitmap target = Target(3, 3);
     // The top-left pixel is red, so both red pixels, (0,0) and (1,1), leave the grey showing.
     bitmap.Draw(target.Canvas(), {1, 1, 3, 3});
-    EXPECT_EQ(OnTarget(target, 1, 1), kGrey);
-    EXPECT_EQ(OnTarget(target, 2, 1), Shown(blue));
-    EXPECT_EQ(OnTarget(target, 1, 2), Shown(green));
-    EXPECT_EQ(OnTarget(target, 2, 2), kGrey);
+    EXPECT_EQ(WholeTarget(target), (std::vector<QRgb>{kGrey, kGrey, kGrey,        //
+                                                      kGrey, kGrey, Shown(blue),  //
+                                                      kGrey, Shown(green), kGrey}));
     // The mask is kept until the image is re-created: a new KeyColor waits for it.
     bitmap.KeyColor = clBlue;
     TBitmap kept = Target(2, 2);
     bitmap.Draw(kept.Canvas(), {0, 0, 2, 2});
-    EXPECT_EQ(OnTarget(kept, 0, 0), kGrey);
-    EXPECT_EQ(OnTarget(kept, 1, 0), Shown(blue));
+    EXPECT_EQ(WholeTarget(kept), (std::vector<QRgb>{kGrey, Shown(blue), Shown(green), kGrey}));
     // The copy builds its mask from the blue key colour, so blue leaves the grey while red is
     // drawn.
     TwwBitmap fresh(bitmap);
     TBitmap keyed = Target(2, 2);
     fresh.Draw(keyed.Canvas(), {0, 0, 2, 2});
-    EXPECT_EQ(OnTarget(keyed, 0, 0), Shown(red));
-    EXPECT_EQ(OnTarget(keyed, 1, 0), kGrey);
+    EXPECT_EQ(WholeTarget(keyed), (std::vector<QRgb>{Shown(red), kGrey, Shown(green), Shown(red)}));
     // Stretched, the key colour is looked for among the stretched pixels.
     TBitmap wide = Target(4, 2);
     // Doubled to four columns, the blue pixel covers columns 2 and 3, and both keep the grey.
     fresh.Draw(wide.Canvas(), {0, 0, 4, 2});
-    EXPECT_EQ(OnTarget(wide, 0, 0), Shown(red));
-    EXPECT_EQ(OnTarget(wide, 2, 0), kGrey);
-    EXPECT_EQ(OnTarget(wide, 3, 0), kGrey);
+    EXPECT_EQ(WholeTarget(wide), (std::vector<QRgb>{Shown(red), Shown(red), kGrey, kGrey,  //
+                                                    Shown(green), Shown(green), Shown(red), Shown(red)}));
+    // Re-creating the first bitmap's image drops its mask, and the next drawing looks for blue.
+    bitmap.NewImage(2, 1);
+    Put(bitmap, 0, 0, red);
+    Put(bitmap, 1, 0, blue);
+    TBitmap renewed = Target(2, 1);
+    bitmap.Draw(renewed.Canvas(), {0, 0, 2, 1});
+    EXPECT_EQ(WholeTarget(renewed), (std::vector<QRgb>{Shown(red), kGrey}));
+}
+
+// TransparentDraw takes only the corner from its rectangle, here one larger than the image.
+TEST(WwBitmapDraw, TransparentDrawKeepsTheImagesOwnSize) {
+    TwwBitmap bitmap = Pattern(2, 2);
+    bitmap.Transparent = true;
+    TBitmap target = Target(5, 4);
+    bitmap.TransparentDraw(target.Canvas(), {1, 1, 5, 4});
+    // The key colour is the top-left pixel's and occurs nowhere else, so (1, 1) alone stays grey.
+    std::vector<QRgb> expected = OnGrey(bitmap, 1, 1, 5, 4);
+    expected[6] = kGrey;
+    EXPECT_EQ(WholeTarget(target), expected);
 }
 
 TEST(WwBitmapDraw, TileDrawRepeatsTheImageFromTheOffset) {
@@ -144,10 +196,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(OnTarget(target, x, y), Shown(x % 2 == 0 ? Pixel{255, 0, 0} : Pixel{0, 0, 255})) << x << "," << y;
-    EXPECT_EQ(OnTarget(target, 5, 0), kGrey);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(OnTarget(target, 5, y), kGrey) << y;
+    // Shifted one column and one row, the 3 x 2 copies end exactly at column 5 and row 3.
+    TwwBitmap pattern = Pattern(3, 2);
+    TwwBitmap tiles;
+    tiles.NewImage(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) Put(tiles, x, y, At(pattern, (x + 1) % 3, (y + 1) % 2));
+    TBitmap shifted = Target(7, 5);
+    pattern.TileDraw(shifted.Canvas(), 1, 1, 5, 3);
+    EXPECT_EQ(WholeTarget(shifted), OnGrey(tiles, 0, 0, 7, 5));
+    // An empty bitmap has nothing to repeat: the call returns and the target keeps its pixels.
+    const std::vector<QRgb> before = WholeTarget(target);
     TwwBitmap empty;
-    // An empty bitmap is tiled too; the test only needs the call to return.
     empty.TileDraw(target.Canvas(), 0, 0, 6, 3);
+    EXPECT_EQ(WholeTarget(target), before);
 }
 
 // SaveToMemory moves the pixels aside and leaves the image empty. The first RestoreFromMemory
@@ -172,6 +235,30 @@
     bitmap.LoadFromSavedPixels(QByteArray("\x01\x02\x03", 3), 2, 1);
     // Three bytes fill only the first pixel of the 2 x 1 image, and the second is white.
     EXPECT_EQ(Pixels(bitmap), (std::vector<Pixel>{{1, 2, 3}, {255, 255, 255}}));
+    // A row one pixel wide has a padding byte, so the fifth byte is the blue of the second row.
+    bitmap.LoadFromSavedPixels(QByteArray("\x01\x02\x03\x00\x04", 5), 1, 2);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<Pixel>{{1, 2, 3}, {4, 255, 255}}));
+}
+
+// Neither a new image nor Release reaches the saved copy; only a later save takes its place.
+TEST(WwBitmapDraw, PixelsPutAsideOutliveReleaseUntilALaterSave) {
+    TwwBitmap bitmap = Pattern(3, 2);
+    const std::vector<Pixel> original = Pixels(bitmap);
+    bitmap.SaveToMemory();
+    bitmap.NewImage(2, 2);
+    bitmap.Release();
+    EXPECT_TRUE(bitmap.HasSavedPixels());
+    bitmap.RestoreFromMemory();
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(Pixels(bitmap), original);
+    bitmap.SaveToMemory();
+    bitmap.NewImage(1, 2);
+    Put(bitmap, 0, 0, {7, 8, 9});
+    Put(bitmap, 0, 1, {10, 11, 12});
+    bitmap.SaveToMemory();
+    bitmap.RestoreFromMemory();
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<Pixel>{{7, 8, 9}, {10, 11, 12}}));
 }
 
 // Assign copies the pixels and the Transparent, Smoothing and KeyColor settings with one OnChange.
@@ -211,6 +298,25 @@
     }
 }
 
+// Each way of reading a framework bitmap replaces the 5 x 4 picture held before, size included.
+TEST(WwBitmapDraw, FrameworkBitmapsAreCopiedInAndOutWithTheirSize) {
+    TwwBitmap source = Pattern(3, 2);
+    TBitmap framework;
+    source.CopyToBitmap(framework);
+    EXPECT_EQ(framework.Width(), 3);
+    EXPECT_EQ(WholeTarget(framework), OnGrey(source, 0, 0, 3, 2));
+    TwwBitmap loaded = Steps(5, 4), converted = Steps(5, 4), assigned = Steps(5, 4);
+    loaded.LoadFromBitmap(framework);
+    converted.LoadFromGraphic(framework);
+    assigned.Assign(&framework);
+    for (TwwBitmap* bitmap : {&loaded, &converted, &assigned}) {
+        EXPECT_EQ(bitmap->Width(), 3);
+        EXPECT_EQ(Pixels(*bitmap), Pixels(source));
+    }
+    assigned.Assign(nullptr);
+    EXPECT_TRUE(assigned.Empty());
+}
+
 TEST(WwBitmapDraw, StreamsHoldABitmapFile) {
     TwwBitmap source = Pattern(3, 2);
     TMemoryStream stream;
@@ -222,6 +328,15 @@
     TwwBitmap loaded;
     loaded.LoadFromStream(stream);
     EXPECT_EQ(Pixels(loaded), Pixels(source));
+    // Behind four other bytes the file is written and read at the stream's position.
+    TMemoryStream prefixed;
+    prefixed.WriteBuffer("head", 4);
+    source.SaveToStream(prefixed);
+    EXPECT_TRUE(prefixed.Memory().startsWith("headBM"));
+    prefixed.SetPosition(4);
+    TwwBitmap behind;
+    behind.LoadFromStream(prefixed);
+    EXPECT_EQ(Pixels(behind), Pixels(source));
 }
 
 // Logs its id and keeps each sender, so the test can check the order of notices and which bitmap
